The tests for saving, moving and duplicating a skill start from folders that hold no temporaries, so they say little about what a killed run leaves behind. Please add coverage for that. A save, including one through a link and one that fails, should clear the temporaries of ended processes beside the skill file. A move should clear them from the destination root and from the folder it carries. A duplicate should clear the destination root and keep temporaries out of the copy. Ordinary hidden files must survive. Otherwise a regression could pile up debris or ship it inside a skill.

The contract of the skill operations says more about temporaries than these tests ask for. A save writes to `.SKILL.md.tmp-` plus the process id and renames that file over the old one, and a duplicate is built under a similar hidden name in the destination root. If the process dies in between, the hidden entry stays. The header promises that the next operation removes such stale entries first, and that a copy leaves temporaries out.

The present lines mostly look at the temporary that the call under test makes itself. The linked save test, for example, counts `.tmp-` names in `f.global / "linked"`, which is the link's own folder. The save writes beside the target in `f.claude / "pdf"`, and that test does not look there for leftovers.

Take a file `.SKILL.md.tmp-4321` left in `f.claude / "pdf"` by a process that has ended. If `save_skill` stopped clearing it, the linked test as it stands would still pass, because the link is intact, the target holds `new text` and the link's folder has no temporary. With the leftover staged and the target's folder counted as well, the same regression gives 1 where 0 is expected.

The nearest existing case is the duplicate killed part-way, whose comment says the next duplicate ends with the whole copy alone in the destination. That probably exercises the clean-up of a staging folder, but it depends on when the signal arrives, and it concerns only duplicates. I want leftovers that are staged on purpose, so each test starts from the same state every time.

The main question is which process id to put in the name. A made-up number could belong to a running process, and the program probably decides staleness by whether the process still exists. So `ended_pid` forks a child that exits at once, reaps it with `waitpid`, and returns its id. After the reaping no process holds that id, and immediate reuse is very unlikely because Linux hands out ids in increasing order until it wraps.

An alternative is to kill a real save or duplicate in a child and use whatever it leaves. That would be closer to the real event, but it needs a slow operation and a lucky moment, and a save of a few bytes is far too quick for that. Writing the entry under the documented name gives the same state on disk without the race.

The helpers belong in `Fixture`, next to `folders` and `text`, because they need `home` and `global`. `leftover_save` puts a file into the given folder, and `leftover_copy` puts a half-built folder with a nested `scripts/run.sh` into the Global root. The nested file matters, since clearing a staging folder has to work recursively. The naming rule sits in one small function, `temporary_name`, because the duplicate test also needs a name that carries the id of a live process.

For the save I stage two leftovers from two ended processes, so a clean-up that stops after the first one is caught. The expected state is a snapshot taken before the leftovers exist, with only the `SKILL.md` entry replaced by `file 420 new text`. Comparing the whole folder also pins down the opposite mistake, because a `.notes` file written beforehand has to be there afterwards. A clean-up that removed every dotfile would fail.

The failed save deserves the same treatment, because the header says that no temporary file is left after an error. The test already takes `before` and compares it after the write fails under the file-size limit. Staging a leftover after that snapshot makes the existing comparison stricter: the home must match a state that never held the stale file, even though the save itself fails with `write failed: File too large`.

A move has two places to clear: the destination root and the folder that travels. The new test puts one leftover in each, then requires that `snapshot(f.global)` equals the snapshot of `f.claude` taken at the start, and that `f.claude` is empty. If the sweep of the moved folder were lost, the destination would hold an extra key `pdf/.SKILL.md.tmp-4321` with the value `file 420 half a save`. If the sweep of the root were lost, a `.pdf.tmp-` folder would show up instead.

A duplicate is different, because its contract is about what the copy contains. A temporary in the source may belong to a save that is still running, and it must stay out of the copy just as a stale one does. So the source gets one leftover from an ended process and one named after `::getpid()`. I make no claim about whether either remains in the source, since the header speaks of clearing a moved folder and not a copied one. I check only that the source's `SKILL.md` is unchanged.

The snapshot alone cannot tell whether a temporary was skipped or was copied and deleted later. The sync recorder can, because every file of a copy is synced as it is built. The duplicate test therefore clears `sync_events` and then requires that no synced path contains `/.SKILL.md.tmp-`. The staging folder is called `.pdf.tmp-` plus the id, so its own path does not match that text.

The test that carries the target folder of a linked skill is a good place for one more leftover. It already compares `f.global / "pdf"` with `content` for both moves and duplicates, and `content` is taken before the leftover is written. The same comparison then shows that the clean-up and the filter act on the canonical folder and not on the link's folder.

The existing checks all stay, and the program itself needs no change, because every expectation follows from the documented contract. I also guard the new tests against passing for nothing: each asserts the number of `.tmp-` names before the call, so a mistake in staging shows up as a failure. No leftover is staged where the operation runs as the plain user, since a file created after ownership is handed over would belong to root and would muddle the result.

@@ -35,12 +35,38 @@
 using testing::count_names_containing;
 using testing::snapshot;
 
-// Adds two helpers to PdfHome. folders installs a custom folder list and fails the test if it is
+// The id of a process that has ended and been reaped, so that no running process holds it.
+pid_t ended_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+// The hidden name under which process `pid` prepares the file or folder `name`.
+std::string temporary_name(const std::string& name, pid_t pid) {
+  return "." + name + ".tmp-" + std::to_string(pid);
+}
+
+// Adds helpers to PdfHome. folders installs a custom folder list and fails the test if it is
 // refused. text returns one file's entry from a snapshot of its parent, the "file <mode>
-// <content>" string that the save tests compare against.
+// <content>" string that the save tests compare against. leftover_save and leftover_copy stage what
+// a killed run leaves behind, each time under the id of another ended process.
 struct Fixture : testing::PdfHome {
   void folders(const std::vector<CustomFolder>& list) { ASSERT_TRUE(set_custom_folders(app, list).ok()); }
   std::string text(const fs::path& p) const { return testing::snapshot(p.parent_path())[p.filename().string()]; }
+
+  // The temporary file of a save of the SKILL.md in `folder` that never reached its rename.
+  void leftover_save(const fs::path& folder) const {
+    const fs::path temp = folder / temporary_name("SKILL.md", ended_pid());
+    home.write(temp.lexically_relative(home.path()), "half a save");
+  }
+  // The staging folder of a duplicate of pdf into Global that never reached its rename.
+  void leftover_copy() const {
+    const fs::path temp = global / temporary_name("pdf", ended_pid());
+    home.write((temp / "scripts/run.sh").lexically_relative(home.path()), "half a copy");
+  }
 };
 
 // Collapses a Status into "ok" or its error text, so every expectation compares a single string;
@@ -125,12 +151,32 @@
   fs::create_directories(f.global / "linked");
   const fs::path link = f.global / "linked/SKILL.md";
   fs::create_symlink(f.pdf(), link);
+  // An earlier save through the link would have left its temporary beside the target.
+  f.leftover_save(f.claude / "pdf");
+  ASSERT_EQ(count_names_containing(f.claude / "pdf", ".tmp-"), 1);
   // The link's target receives the text, while the link itself stays a symlink.
   ASSERT_TRUE(save_skill(f.app, link, "new text").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(f.text(f.pdf()), "file 420 new text");
+  EXPECT_EQ(count_names_containing(f.claude / "pdf", ".tmp-"), 0) << "the target's folder is cleared";
   // No temporary may be left in the link's own folder either.
   EXPECT_EQ(count_names_containing(f.global / "linked", ".tmp-"), 0);
+}
+
+// A save killed before its rename leaves its temporary beside the file, and
+// no process is left to remove it; the next save must do so.
+TEST(SkillFiles, ASaveClearsTheTemporariesOfEndedProcesses) {
+  Fixture f;
+  // An ordinary hidden file is not a temporary and must survive the clearing.
+  f.home.write(".claude/skills/pdf/.notes", "kept");
+  auto expected = snapshot(f.claude / "pdf");
+  expected["SKILL.md"] = "file 420 new text";
+  // Two leftovers, so that clearing only the first one found is not enough.
+  f.leftover_save(f.claude / "pdf");
+  f.leftover_save(f.claude / "pdf");
+  ASSERT_EQ(count_names_containing(f.claude / "pdf", ".tmp-"), 2);
+  ASSERT_TRUE(save_skill(f.app, f.pdf(), "new text").ok());
+  EXPECT_EQ(snapshot(f.claude / "pdf"), expected);
 }
 
 TEST(SkillFiles, SyncsTheNewContentBeforeItReplacesTheFile) {
@@ -156,6 +202,9 @@
   const auto before = snapshot(f.home.path());
   // with_file_size_limit caps writes at 100 bytes, so writing 10000 fails with EFBIG; the snapshot
   // check then shows the original kept and the temporary removed.
+  // The leftover of an ended process, staged after the snapshot, must be gone as well.
+  f.leftover_save(f.claude / "pdf");
+  ASSERT_EQ(count_names_containing(f.claude / "pdf", ".tmp-"), 1);
   const std::string big(10000, 'x');
   EXPECT_EQ(testing::with_file_size_limit(100, [&] { return outcome(save_skill(f.app, f.pdf(), big)); }),
             "write failed: File too large");
@@ -193,6 +242,24 @@
   EXPECT_EQ(snapshot(f.global / "pdf"), content) << "links and modes travel unchanged";
 }
 
+// Leftovers of killed runs are cleared from both places a move touches: the
+// destination root and the folder that travels.
+TEST(SkillFiles, AMoveClearsTheTemporariesOfEndedProcesses) {
+  Fixture f;
+  // The hidden file is part of the skill and must travel with it.
+  f.home.write(".claude/skills/pdf/.notes", "kept");
+  const auto whole = snapshot(f.claude);
+  f.leftover_save(f.claude / "pdf");
+  f.leftover_copy();
+  ASSERT_EQ(count_names_containing(f.claude / "pdf", ".tmp-"), 1);
+  ASSERT_EQ(count_names_containing(f.global, ".tmp-"), 1);
+  auto moved = move_skill(f.app, f.pdf(), "Global", Duplicate::No);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  // Global started empty, so it must now hold what the Claude root held before the leftovers.
+  EXPECT_EQ(snapshot(f.global), whole);
+  EXPECT_TRUE(fs::is_empty(f.claude));
+}
+
 TEST(SkillFiles, DuplicatesWithPermissionBitsAndFreshTimes) {
   Fixture f;
   // Unusual bits on a script and a SKILL.md dated two days back show that a duplicate keeps modes
@@ -232,6 +299,30 @@
   EXPECT_EQ(events.back().path, f.global.string()) << "the new entry is synced last";
   EXPECT_EQ(events.back().probe, "shown");
   EXPECT_EQ(snapshot(f.global), snapshot(f.claude)) << "nothing temporary is left";
+}
+
+// A copy never contains a temporary, whether its process has ended or still
+// runs; a staging folder left in the destination by a killed run is cleared.
+TEST(SkillFiles, ADuplicateLeavesTemporariesOutAndClearsTheDestination) {
+  Fixture f;
+  // The hidden file is part of the skill and must be copied.
+  f.home.write(".claude/skills/pdf/.notes", "kept");
+  const auto whole = snapshot(f.claude);
+  f.leftover_save(f.claude / "pdf");
+  // This one bears the id of a live process, as a save still under way would.
+  f.home.write(".claude/skills/pdf/" + temporary_name("SKILL.md", ::getpid()), "half a save");
+  f.leftover_copy();
+  ASSERT_EQ(count_names_containing(f.claude / "pdf", ".tmp-"), 2);
+  ASSERT_EQ(count_names_containing(f.global, ".tmp-"), 1);
+  testing::sync_events().clear();
+  auto copy = move_skill(f.app, f.pdf(), "Global", Duplicate::Yes);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(snapshot(f.global), whole);
+  EXPECT_EQ(f.text(f.pdf()), whole.at("pdf/SKILL.md")) << "the source keeps its text";
+  // Each copied file is synced, so a temporary that was copied and then removed would show here.
+  for (const auto& event : testing::sync_events()) {
+    EXPECT_EQ(event.path.find("/.SKILL.md.tmp-"), std::string::npos) << event.path;
+  }
 }
 
 // A duplicate killed part-way (kill -9 as soon as anything of it shows in
@@ -355,6 +446,10 @@
       fs::create_symlink(f.pdf(), link);
     }
     const auto content = snapshot(f.claude / "pdf");
+    // A leftover in the target's folder, staged after the snapshot, must not arrive: a move clears
+    // it and a duplicate leaves it out.
+    f.leftover_save(f.claude / "pdf");
+    ASSERT_EQ(count_names_containing(f.claude / "pdf", ".tmp-"), 1);
     // The same path, pdf-link/SKILL.md, is used in both layouts, reached through either a linked
     // folder or a linked file.
     auto carried = move_skill(f.app, cursor / "pdf-link/SKILL.md", "Global", c.duplicate);
